When a binary form holds an invalid name that contains a zero byte, the parser error read through what() stops in the middle of the name, and other control bytes reach the message raw. The error should show such bytes readably and keep its full wording, so that a damaged file can be diagnosed.

ReadName puts the first 40 bytes of a refused name straight into the text it gives to Fail, and Fail passes that text on to EParserError. The bytes come from a binary file, and a name is often refused precisely because it holds bytes that no name may contain. Exception::what() returns message_.c_str(), so a zero byte in the name ends the text for anyone who reads it as a C string. The closing quote and the words "is not a valid name" are then lost. A line feed or an escape byte does not cut the text, but it breaks the line or disappears on a terminal.

Take the bytes 03 54 00 41 read as a class name at offset 4. At present what() gives "Offset 4: class name expected but 'T" and stops there. With control bytes spelled out, it gives "Offset 4: class name expected but 'T\x00A' is not a valid name". The name 1A, refused for its leading digit, still reads '1A' in the message, because it has nothing to spell out.

I could change what() or Fail instead, but what() has to return a C string, and Fail only sees a finished message in which the name can no longer be told apart from the wording. The place that quotes the name is where the raw bytes enter, so a small helper used there is enough. It spells bytes below 0x20 and the byte 0x7F as two hex digits and copies the rest. Bytes from 0x80 up must stay as they are, because IsNameStart allows them in names and they may belong to UTF-8 text. I also leave a backslash alone, so that messages without control bytes keep their present text.

The limit of 40 still counts bytes of the name, so the quoted part can grow to 160 characters when every byte is a control byte. Which names are accepted and the reported offset do not change. A test should compare what() for a name with an embedded zero byte, and do the same for a line feed and for 0x7F. It should also pin an ordinary invalid name such as 1A to its present message.

@@ -43,6 +43,23 @@
         throw EParserError("Offset " + std::to_string(offset) + ": " + message);
     }
 
+    // Quotes the start of a refused name for an error message. Control bytes are spelled in hex,
+    // as in 'T\x00A': a raw zero byte would end the message early for a reader of what().
+    static std::string QuoteName(std::string_view name) {
+        std::string quoted = "'";
+        for (const char c : name.substr(0, 40)) {
+            const std::uint8_t b = static_cast<std::uint8_t>(c);
+            if (b < 0x20 || b == 0x7F) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", b);
+                quoted += hex;
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
     // The subtraction cannot wrap, because pos_ moves past bytes already known to exist and so
     // stays at or below data_.size().
     std::size_t Remaining() const { return data_.size() - pos_; }
@@ -101,7 +118,7 @@
         const std::size_t at = pos_;
         std::string s = ReadShortString(what);
         if (!(mayBeEmpty && s.empty()) && !IsName(s, dotted))
-            Fail(at, std::string(what) + " expected but '" + s.substr(0, 40) + "' is not a valid name");
+            Fail(at, std::string(what) + " expected but " + QuoteName(s) + " is not a valid name");
         return s;
     }
 
